The ds_queue tests check compaction only on a queue of forty numbers, where half the used slots already exceeds sixteen, so a wrong sixteen-slot minimum would pass unnoticed. Please cover queues short enough for that minimum to decide, and lengths on either side of the point where half takes over. Also check that items still come out in order after a compaction, including ones enqueued afterwards, that strings survive being moved, and that dequeuing and counting by handle stay right across a compaction. Scripts rely on this order, and a mistake here would silently corrupt queues.

Compaction depends on two limits: head has to be past sixteen, and it has to be past half of tail. The present compaction checks end with 23 at the head, 40 at the tail and a stale 40 in items[39]. The queue has therefore held at least forty items, and half of that is already 20. With a queue this long, head passes sixteen well before it passes half, so only the half limit ever decides.

That leaves a real gap. Suppose the sixteen limit became eight. A queue of forty would still compact at its 21st dequeue and the present checks would still pass. With 24 items, however, the queue would compact at the 13th dequeue, because 13 is past 12, leaving head 0 and tail 11. After sixteen dequeues it would have head 3 and tail 11, whereas the intended rule gives head 16 and tail 24. A short queue is what tells the two rules apart.

I want a small table where each row gives the number of items and the highest head that must not compact. For 18, 24 and 32 items that head is 16, because half of tail is at most 16 and the sixteen limit decides. For 34 items half is 17, so head 17 must still leave the slots alone and the 18th dequeue is the first to compact. The rows for 32 and 34 sit on either side of the point where the half limit takes over.

For each row I check head and tail just before the deciding dequeue and just after it. With 24 items this means head 16 and tail 24, then head 0 and tail 7 once 17 has been dequeued. With 18 items, tail ends at 1, the smallest nonempty remainder. I leave out a queue of exactly 17, where the deciding dequeue also empties the queue, because I would first have to confirm what head and tail become there.

The half limit also protects the pointer that Dequeue returns. If 34 items compacted at head 17, the seventeen remaining items would land in slots 0 to 16, and slot 16 is the one just handed out, so the caller would read 34 instead of 17. Waiting until head is past half keeps the destination below the returned slot. Checking the returned value at the deciding dequeue therefore matters as much as checking the indexes, and the table does both.

The checks on the long queue stop one dequeue after its compaction, so nothing there shows that the queue can still take new items. Slots 0 to 18 have been overwritten by the shift, while slot 19 still holds the stale 20. Enqueuing 41 has to replace that stale value and must leave items[39] alone. Draining from 23 to 41 then checks the order, and it passes through a second compaction: when head reaches 17 with tail 20, the items 39, 40 and 41 move to the front. The queue must be empty at the end.

Numbers cannot reveal a mistake in how shared strings are moved, because they own nothing. Strings are reference counted, and after a compaction the same text sits both in a live slot and in a stale one. I enqueue the texts "1" to "24" and dequeue them all, comparing each one, which includes the 17th, whose dequeue triggers the move. Afterwards the last text should be readable from slot 6, where it was moved, and from slot 23, where it was left behind. I compare only the texts and not the reference counts, since the exact counts are a detail of how the copy is made.

The handle functions copy the value into the caller's result, so they deserve the same treatment. At the point where the queue reports size 0, I enqueue 24 more numbers and dequeue them through the handle, checking the value and the remaining size every time. Head is probably 4 by then, so the compaction falls at the 13th of these dequeues, but the checks do not depend on that exact position. The queue is empty again afterwards, so the negative and missing index checks that follow start from the same state as before.

Several of these cases need the same loop, which dequeues a run of numbers and compares each with the expected one. I put it in the fixture beside EnqueueReals, with the same from and to parameters. It asserts that the returned pointer is not null before reading it, so a queue that runs dry too early gives a failed check instead of a crash. Each check carries the item number, so a failure says which item was wrong.

I considered turning the long case into further rows of the new table, but it also checks the stale slot and the state after compaction, so I would rather extend it where it stands. Every existing check stays as it is. The only new dependency is the standard string header, for building the numbered texts.

@@ -8,6 +8,7 @@
 #include "runner/ds/ds_queue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runner/ds/ds_entry.h"
 #include "runner/ds/ds_table.h"
@@ -19,6 +20,14 @@
 
 class DsQueueTest : public DsTest {
  protected:
+  // Dequeues one item for each number from..to and checks that they come in that order.
+  static void ExpectDequeues(CDS_Queue* q, int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; ++i) {
+      const RValue* got = q->Dequeue();
+      ASSERT_NE(got, nullptr) << i;
+      EXPECT_EQ(got->real, i) << i;
+    }
+  }
   static void EnqueueReals(CDS_Queue* q, int32_t from, int32_t to) {
     for (int32_t i = from; i <= to; ++i) {
       RValue v = Real(i);
@@ -54,6 +63,54 @@
   EXPECT_EQ(q.Head()->real, 23.0);
   EXPECT_EQ(q.Tail()->real, 40.0);
   EXPECT_EQ(q.items[39].real, 40.0);  // left behind by compaction
+
+  // The next item replaces the stale value at tail; draining compacts a second time.
+  EXPECT_EQ(q.items[19].real, 20.0);
+  EnqueueReals(&q, 41, 41);
+  EXPECT_EQ(q.items[19].real, 41.0);
+  EXPECT_EQ(q.items[39].real, 40.0);
+  ExpectDequeues(&q, 23, 41);
+  EXPECT_TRUE(q.Empty());
+}
+
+// Up to 32 items, half of tail is at most sixteen, so the limit of sixteen decides and the 17th
+// dequeue compacts. With 34 items half is 17 and the 18th dequeue is the first to compact.
+TEST_F(DsQueueTest, ShortQueuesCompactOnceHeadIsPastSixteen) {
+  struct Row {
+    int32_t items;
+    int32_t last_kept_head;  // the highest head that moves nothing
+  } rows[] = {{18, 16}, {24, 16}, {32, 16}, {34, 17}};
+  for (const Row& row : rows) {
+    CDS_Queue q;
+    EnqueueReals(&q, 1, row.items);
+    ExpectDequeues(&q, 1, row.last_kept_head);
+    EXPECT_EQ(q.head, row.last_kept_head) << row.items;
+    EXPECT_EQ(q.tail, row.items) << row.items;
+    ExpectDequeues(&q, row.last_kept_head + 1, row.last_kept_head + 1);
+    EXPECT_EQ(q.head, 0) << row.items;
+    EXPECT_EQ(q.tail, row.items - row.last_kept_head - 1) << row.items;
+    ExpectDequeues(&q, row.last_kept_head + 2, row.items);
+    EXPECT_TRUE(q.Empty()) << row.items;
+  }
+}
+
+// The 17th dequeue moves the strings "18" to "24" to slots 0..6. The last one can be read from its
+// new slot and from the stale one.
+TEST_F(DsQueueTest, StringsSurviveCompaction) {
+  CDS_Queue q;
+  for (int32_t i = 1; i <= 24; ++i) {
+    RValue text = String(std::to_string(i).c_str());
+    q.Enqueue(&text);
+    RValue_Free(&text);
+  }
+  for (int32_t i = 1; i <= 24; ++i) {
+    const RValue* got = q.Dequeue();
+    ASSERT_NE(got, nullptr) << i;
+    EXPECT_EQ(TextOf(*got), std::to_string(i));
+  }
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(TextOf(q.items[6]), "24");
+  EXPECT_EQ(TextOf(q.items[23]), "24");
 }
 
 // Head and Tail point at the same slot once the queue holds one item. The string can still be read
@@ -123,6 +180,15 @@
   EXPECT_EQ(RValue_Kind(&result), KIND_UNDEFINED);
   EXPECT_EQ(DsQueue_Size(handle), 0);
 
+  // Enough items that the queue compacts while some are still waiting.
+  EnqueueReals(queue, 1, 24);
+  for (int32_t i = 1; i <= 24; ++i) {
+    DsQueue_Dequeue(handle, &result);
+    EXPECT_EQ(RValue_Kind(&result), KIND_NUMBER) << i;
+    EXPECT_EQ(result.real, i) << i;
+    EXPECT_EQ(DsQueue_Size(handle), 24 - i) << i;
+  }
+
   // A negative index does nothing; one that names no queue reports.
   RValue kept = Real(9);
   DsQueue_Dequeue(-1, &kept);
